When a server groups several hrefs under one status in a single multi-status response, for example members that were removed together, just the last href survives parsing. Report every one of those hrefs with that status, so that cards deleted on the server are not missed.

readResponse fills a single DavResponse and assigns response.href anew for each DAV:href it meets. That suits a response that describes one resource. WebDAV also lets a response without propstats list several hrefs followed by one status that holds for all of them. With that form each href overwrites the previous one. In a sync-collection answer, 404 marks a removed member, so a lost href is a deletion that the client probably never applies.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". At present it yields one entry, /book/b.vcf with status 404, and /book/a.vcf disappears without any error. With the new behaviour it yields two entries in document order, /book/a.vcf and /book/b.vcf, both with status 404.

DavResponse has one href field, and callers of ParseMultistatus work with a flat list of these values. I therefore keep that type and let readResponse return a list with one entry per href, which ParseMultistatus appends to responses. Storing a list of hrefs inside DavResponse would push the grouping onto every caller. The copies can only be made after the loop, because the status comes after the hrefs.

I expand the group only when a non-zero status was read for the whole response. Several hrefs next to propstats alone are not a form that WebDAV defines, and copying one ETag or one card to several resources would be a guess, so that case still gives one entry with the last href. The same holds when the status is unreadable and statusCode gives 0. A response with one href, or with none, also still gives exactly one entry. A test should pin down the grouped 404 with both hrefs and their order, a single href with 404, and two hrefs without a status.

@@ -141,11 +141,15 @@
     }
 }
 
-DavResponse readResponse(QXmlStreamReader& xml) {
+// Reads one DAV:response. It normally describes one resource, but WebDAV lets a response that
+// carries a status instead of propstats list several hrefs; each of them gets an entry of its own.
+QList<DavResponse> readResponse(QXmlStreamReader& xml) {
     DavResponse response;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, "href")) {
             response.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            hrefs.append(response.href);
         } else if (is(xml, Dav, "status")) {
             // A status directly under the response speaks for the whole resource, not for single
             // properties. In a sync-collection answer, 404 here marks a member that was removed.
@@ -156,7 +160,17 @@
             xml.skipCurrentElement();
         }
     }
-    return response;
+    // Without a status for the whole response there is nothing the hrefs could share, so the
+    // properties stay with the last href alone.
+    if (response.status == 0 || hrefs.size() < 2) {
+        return {response};
+    }
+    QList<DavResponse> responses;
+    for (const QString& href : std::as_const(hrefs)) {
+        response.href = href;
+        responses.append(response);
+    }
+    return responses;
 }
 
 QByteArray document(const std::function<void(QXmlStreamWriter&)>& body) {
@@ -209,6 +223,7 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, "response")) {
+            // Appends a list: one element gives several entries when its hrefs share a status.
             made.value.responses.append(readResponse(xml));
         } else if (is(xml, Dav, "sync-token")) {
             // This token belongs to the whole answer. It is separate from the sync-token property
